bench_net reports its figures only as text on standard output, rounded and mostly reduced to medians. Anyone who wants to compare two builds, or plot the spread between runs, has to scrape those lines and still loses the single measurements. Please add a `--json FILE` option that also saves the figures of the upload and the download to FILE as JSON. It should hold the individual runs of both sides, unrounded. The printed report stays as it is. A FILE that cannot be opened should stop the benchmark before it measures anything, and a failed write should give a non-zero exit status.

At present `report` returns nothing, so its figures exist only as the text it prints. The memory line gives the median growth and the largest growth to one decimal in MiB, and the cpu line gives each side's median to two decimals. `main` calls `report` once for the upload and once for the download, and afterwards it only ends the server process and returns 0. A script that compares two builds therefore has to parse aligned columns, and it cannot recover the values behind a median.

The data is already there when `report` runs: it receives both vectors of `Run` and computes the two rates and the `growth` column. The natural step is to let `report` return these as a `Json` value and keep its printing untouched. I prefer this to a second function that walks the same vectors, because the rates would then be computed twice and could drift apart from the printed ones. Printing JSON on standard output instead of the text would also work for scripts, but it would take the readable report away, whereas a separate file gives both from one execution.

Each side gets its wall-clock seconds and its processor seconds as arrays with one entry per run. Medians of these can be computed later, while the single values cannot be recovered from a median. Next to them I store the byte count, the two rates and their ratio, so that a simple check needs no arithmetic. Memory growth goes under `ours` only: the field describes the resident size of the benchmark process, so for curl, which runs as a child, it would say nothing about curl. The most events seen per download is passed to `report` only inside a formatted string, so `main` adds that number to the `model_fetch` entry itself.

Take a download of 500 MB with three runs whose growth is 1048576, 3145728 and 2097152 bytes, and whose processor times have a median of 0.40 s. The present lines print a growth of 2.0 MiB with a largest value of 3.0 MiB, and 0.80 s of cpu per GB. Which run had the peak, and what the other processor times were, is lost. With `--json` the same text appears, and `growth_bytes` holds the three numbers in run order while `cpu_seconds` holds all three times.

When to open the file matters. Opening it at the end would let a mistyped folder waste the whole measurement, so I open it right after the arguments are read. That point also lies before `startServerProcess`, so an early return leaves no server process behind. The cost is that an existing file is emptied at once. I accept that, because if a command fails half-way, an empty file is plainly not a result, whereas old figures left in place could pass for new ones. Opening a stream starts no thread, so the rule about forking before any thread exists still holds.

The write comes after the server has been killed and waited for, so a full disk cannot leave that process running. I close the stream before checking it, because buffered output may only fail when it is flushed. A failure prints a message and returns 1. Without the option the stream is never opened, nothing is written and the return value stays 0.

Argument parsing keeps its habits. The loop reads flags in pairs, so `--json` as the last word without a value is ignored, just as `--runs` is today. A size of 0 makes the ratio undefined, and as far as I know the JSON library writes such a number as null, so the file should still parse.

A check should run small sizes with `--runs 3 --json`, parse the file, and expect the entries `http_upload_file` and `model_fetch` with three values in every array and no `growth_bytes` under `curl`. It should also pin that a path in a missing folder returns 1 with no report printed, and that a run without the option creates no file.

@@ -1,7 +1,9 @@
 // Throughput and memory of the HTTP bridge and the model cache against a loopback server, side by
 // side with the curl program on the same files and the same server in the same run.
 //
-//   bench_net [--upload-mb N] [--download-mb N] [--runs N]
+//   bench_net [--upload-mb N] [--download-mb N] [--runs N] [--json FILE]
+//
+// With --json the figures, every single run included, are also written to FILE.
 //
 // The server runs in a child process, so the memory figures are the client's alone.
 #include <algorithm>
@@ -132,8 +134,17 @@
     return out;
 }
 
+// One side's times for the JSON file, unrounded and in the order the runs were made.
+Json runFigures(const std::vector<Run> &runs) {
+    Json figures;
+    figures["seconds"] = column(runs, &Run::seconds);
+    figures["cpu_seconds"] = column(runs, &Run::cpuSeconds);
+    return figures;
+}
+
 // Medians: wall-clock throughput, processor seconds per GB, and the growth of our resident size.
-void report(const std::string &what, std::uint64_t bytes, const std::vector<Run> &ours, const std::vector<Run> &curl,
+// Prints them and answers the figures for the JSON file.
+Json report(const std::string &what, std::uint64_t bytes, const std::vector<Run> &ours, const std::vector<Run> &curl,
             const std::string &extra = {}) {
     const double mb = static_cast<double>(bytes) / 1e6;
     const double oursRate = mb / median(column(ours, &Run::seconds));
@@ -147,6 +158,15 @@
                 median(column(curl, &Run::cpuSeconds)) * 1000 / mb);
     std::printf("  memory      growth %.1f MiB (largest %.1f MiB)%s\n", static_cast<double>(median(growth)) / (1 << 20),
                 static_cast<double>(*std::max_element(growth.begin(), growth.end())) / (1 << 20), extra.c_str());
+    Json figures;
+    figures["bytes"] = bytes;
+    figures["ours_mb_per_second"] = oursRate;
+    figures["curl_mb_per_second"] = curlRate;
+    figures["ratio"] = oursRate / curlRate;
+    figures["ours"] = runFigures(ours);
+    figures["ours"]["growth_bytes"] = growth; // ours alone: curl's memory is not sampled
+    figures["curl"] = runFigures(curl);
+    return figures;
 }
 
 void fail(const qmr::Reply &reply) {
@@ -169,11 +189,22 @@
 int main(int argc, char **argv) {
     std::uint64_t uploadMb = 1024, downloadMb = 500;
     int runs = 5;
+    std::string jsonPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--upload-mb") uploadMb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--download-mb") downloadMb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (flag == "--json") jsonPath = argv[i + 1];
+    }
+    // Opened before any work, so that a bad path does not cost a whole measurement.
+    std::ofstream jsonOut;
+    if (!jsonPath.empty()) {
+        jsonOut.open(jsonPath);
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot open %s\n", jsonPath.c_str());
+            return 1;
+        }
     }
     // Fork before any thread exists in this process.
     auto [serverPid, base] = startServerProcess();
@@ -206,7 +237,9 @@
             }));
         });
     fs::remove(file);
-    report(fmt::format("http_upload_file, {} MiB file", uploadMb), uploadBytes, ourUploads, curlUploads);
+    Json figures;
+    figures["http_upload_file"] =
+        report(fmt::format("http_upload_file, {} MiB file", uploadMb), uploadBytes, ourUploads, curlUploads);
 
     // Download: a model file of downloadMb MB into the cache, against curl writing the same bytes to disk.
     const std::uint64_t downloadBytes = downloadMb * 1'000'000;
@@ -229,10 +262,22 @@
             }));
             fs::remove(curlOut);
         });
-    report(fmt::format("model_fetch, {} MB file", downloadMb), downloadBytes, ourFetches, curlFetches,
-           fmt::format("\n  events      at most {} per download (allowed {})", mostEvents, downloadBytes / 2'000'001 + 1));
+    figures["model_fetch"] =
+        report(fmt::format("model_fetch, {} MB file", downloadMb), downloadBytes, ourFetches, curlFetches,
+               fmt::format("\n  events      at most {} per download (allowed {})", mostEvents,
+                           downloadBytes / 2'000'001 + 1));
+    figures["model_fetch"]["most_events"] = mostEvents;
 
     ::kill(serverPid, SIGTERM);
     ::waitpid(serverPid, nullptr, 0);
+
+    if (jsonOut.is_open()) {
+        jsonOut << figures.dump(2) << '\n';
+        jsonOut.close();
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
